When the node runs out of file descriptors, the local API cannot accept new callers, yet it keeps its own idle connections open, so a new caller may wait until one times out. In that state it should gracefully free its oldest connections, one at a time, until accepting works again.

When `async_accept` fails, the loop only sleeps 100 milliseconds and tries again. That keeps the listener alive, but if the error is `no_descriptors`, nothing in this branch helps the next attempt succeed. The server's own open connections each hold a descriptor, and some of them may just be idle. The `max_connections` limit does not help either: its default is 256, and engines, links and files can use up the process's descriptors long before that. The default idle deadline is 60 seconds, so a caller can wait that long for a descriptor that an idle connection is holding.

The registry already knows which connection is oldest, and cancelling an entry's `stop` is the graceful way to end it: `serve_http` ends an idle connection at once and finishes an answer under way first. So I give the registry `ask_oldest_to_close` and call it from the error branch before the sleep. Under the lock it cancels the token, sets `asked_to_close` and splices the entry into `closing_`, because the flag and the list have to agree when the connection is removed. Closing the listener or shortening the sleep would free no connection's descriptor.

Take three idle connections A, B and C, no free descriptor and a fourth caller. Today each round fails, sleeps 100 milliseconds and fails again until something else releases a descriptor. With the change, the first failure asks A to close, and the accept after the sleep probably finds A's descriptor free. If A is still streaming an answer, that accept fails too and B is asked, since A is no longer in `serving_`. With `serving_` empty the call does nothing, and the loop sleeps as before.

Only `no_descriptors`, the process's own limit, triggers this; any other accept error still just sleeps and retries. Linux reserves the descriptor before it looks for a pending connection, so a connection may be asked to close while no caller is waiting. I accept that, because the server could not take the next caller in that state anyway. A test should lower the descriptor limit, hold idle connections open, and check that the oldest one ends and a new caller is answered well before the idle deadline.

@@ -143,6 +143,18 @@
         return Membership(self, at);
     }
 
+    // Asks the oldest connection not yet asked to close, if there is one, so
+    // that its descriptor comes free.
+    void ask_oldest_to_close() {
+        std::lock_guard lock(mutex_);
+        if (serving_.empty())
+            return;
+        const auto oldest = serving_.begin();
+        oldest->stop.cancel();
+        oldest->asked_to_close = true;
+        closing_.splice(closing_.end(), serving_, oldest);
+    }
+
     // Returns once every connection has ended.
     asio::awaitable<void> all_ended() {
         for (;;) {
@@ -233,7 +245,11 @@
             break;
         if (accept_error) {
             // Out of descriptors, say: the listener stays, and a later
-            // connection may be served again.
+            // connection may be served again. The oldest open connection is
+            // asked to give its descriptor back; should it still be finishing
+            // an answer, the next failure asks the one after it.
+            if (accept_error == asio::error::no_descriptors)
+                registry->ask_oldest_to_close();
             if (!co_await runtime::sleep_for(std::chrono::milliseconds(100), shutdown))
                 break;
             continue;
